A closed container only guards itself. If the scenario seals a bag, or another mobile wears one, double-clicking that bag is ignored, but a container lying inside it still opens. Likewise, items in a sealed bag can still be named by look and pop-up help, and picked up, although the player was never shown them. Make a closed container close off everything inside it, at any depth: nested containers stay shut, contents get no name, and picking them up is refused as out of sight when sealed, or as not yours when another mobile wears it.

The rule for opening a container currently sits at the end of `OnUse`, and it looks at one item only. If `item->where` is `PlacedItem::Worn` and `item->mobile` is not the played character, the container stays closed. After that, each entry of `scenario_.sealedNumbers` is turned into a serial with `OwnedItemSerial` and compared with the serial the client sent. If neither test matches, the container opens.

Neither test considers where the container lies. The comment above them says that a container inside another container may open, and the code never asks whether the outer one may. A bag inside a sealed bag has its own serial, so the sealed comparison misses it. A bag inside a pack worn by another mobile has `where` set to `Contained`, so the worn test misses it too.

This arrangement can really occur. A scenario can place a carried item in another carried container by its number, and `sealedNumbers` names carried containers by the same numbers. One file can therefore seal a bag that has another bag inside it. The case of a mobile's pack is rarer, because it probably needs a drop into that pack first, but the rule should be the same for both.

Take an example with invented serials. Suppose `OwnedItemSerial(ch->serial, 8)` is 0x40000108, number 8 is sealed, and a bag 0x40000109 lies in it. A use of 0x40000108 logs that it is sealed and returns without an answer. A use of 0x40000109 passes the worn test, matches no sealed serial and reaches the line that logs "opens container 0x40000109". The client gets an answer for a bag whose surroundings it was never allowed to see.

The same gap shows in two other places. `Describe` hands out the label and graphic of any item that `c.items.Find` knows, so an item in the sealed bag is named as readily as one on the ground. `OnPickUp` passes the serial straight to `c.items.PickUp` with only the walk position. `WorldItems` keeps the player, the backpack, the held serial and the items, but no sealed numbers, so `PickUp` cannot apply the seal by itself.

I therefore want one judgement that all three places share. `CheckAlone` holds the two existing tests for a single container, in their present order: the worn test first, then the seal. `CheckOpen` starts at a container and goes outwards through `container` serials, asking `CheckAlone` at each level. It returns the first objection together with the serial of the container that raised it. `CheckAround` asks the same question about the container an item lies in, and that is what look, help and pick-up need.

The distinction between `CheckOpen` and `CheckAround` matters. A sealed bag in an open backpack is itself visible, so it must keep its label and can still be picked up; only its contents are hidden. The same goes for a pack worn by another mobile: it is visible on that mobile, so `Describe` still names it. `CheckAround` returns `Opens` at once for anything that is not `Contained`, so ground items and worn items behave in these paths as they do now.

An alternative would be to put the rule into `WorldItems`, next to the pick-up rules. That class would then have to learn the scenario's seals, and its interface would grow for a question that only these mouse handlers ask. Another option is to repeat the loop in each handler, but three copies of a walk through containers would soon disagree. File-local functions that take the items, the scenario and the player's serial avoid both problems.

The walk has to end whatever the data looks like. It ends at an item that is on the ground or worn, and also when `Find` returns null for a container serial. An unknown outer container raises no objection, which matches today's result for such an item. I also limit the number of steps to `items.All().size()`. No proper chain is longer than that, so a ring of containers cannot hang the single-threaded shard.

For pick-up I need a refusal reason. `kOutOfSight` fits the contents of a sealed bag, and `kNotYours` fits the contents of a pack worn by another mobile; both are existing reasons for a refused pick-up. The judgement has to run before `PickUp`, because a successful call probably marks the item as held. One visible consequence is that a player who already holds something and asks for a hidden item gets the reason of the closed container, not whatever `PickUp` would have said.

In `Describe` the new test returns false before `text` or `graphic` is assigned, so the promise in its comment that both outputs are left alone on false still holds. A hidden item then looks like an unknown serial to the caller. I expect that look and pop-up help already treat a false result as nothing to send, which is the wanted outcome. If there is no played character, there is nobody to judge for, and the item is described as before.

With the new code, the example use of 0x40000109 goes as follows. `CheckOpen` finds no objection to 0x40000109 itself, moves to 0x40000108 and returns `Sealed` with that serial. The log says that 0x40000109 lies in 0x40000108 and that 0x40000108 is sealed, and nothing is sent. A pick-up of a coin pile in the same bag now gets `result` 2, the value of `kOutOfSight`, and `PickUp` is never called.

I keep the two existing log texts for a direct use. When the container asked about is the one that objects, `check.at` equals `serial`, the additional "lies in" line is skipped, and the log reads exactly as it does today. That matters because the shard's log can be captured and read back by tests, so a changed text could break an expectation for no benefit.

Tests should pin down a scenario with a sealed bag, a second bag inside it and a coin pile inside that second bag. Using either bag should bring no container packet, looking at the coins should bring no label, and picking them up should be refused with reason 2. The sealed bag itself should still have its label. A matching scenario without the seal should open both bags, name the coins and let them be picked up, so that the walk is shown not to close too much.

@@ -1,5 +1,7 @@
 // What the player does with the mouse: pick up (0x07), drop (0x08), equip (0x13), look
 // (0x09), use (0x06), pop-up help (0xB6), attack (0x05) and the target response (0x6C).
+// A container the player may not open closes off everything inside it, at any depth: what lies
+// there is not opened, named or picked up.
 #include "Accounts.h"
 #include "ServerPackets.h"
 #include "Shard.h"
@@ -32,6 +34,45 @@
     }
     return WornItemPacket({i.serial, i.graphic, i.layer, i.hue}, i.mobile);
 }
+
+// Whether a container opens for the player and, when it does not, the container that decided it:
+// the one asked about or one of those around it. at is 0 when it opens.
+struct OpenCheck {
+    enum Verdict { Opens, NotYours, Sealed } verdict;
+    uint32_t at;
+};
+
+// Judges one container by itself, without those around it. One worn by another mobile is not the
+// player's, and this is asked before the seal. Each sealed number from the scenario is turned
+// into the player's owned-item serial and compared.
+OpenCheck::Verdict CheckAlone(const Scenario& world, uint32_t player, const PlacedItem& container) {
+    if (container.where == PlacedItem::Worn && container.mobile != player) return OpenCheck::NotYours;
+    for (uint32_t number : world.sealedNumbers)
+        if (container.serial == OwnedItemSerial(player, number)) return OpenCheck::Sealed;
+    return OpenCheck::Opens;
+}
+
+// Judges a container and every container around it, from the inside out; the first objection
+// wins. The walk ends at an item on the ground, a worn one or an unknown container serial.
+OpenCheck CheckOpen(WorldItems& items, const Scenario& world, uint32_t player, const PlacedItem& container) {
+    const PlacedItem* at = &container;
+    // No chain is longer than the number of items, so even a ring of containers comes to an end.
+    for (size_t left = items.All().size(); at && left > 0; --left) {
+        const OpenCheck::Verdict verdict = CheckAlone(world, player, *at);
+        if (verdict != OpenCheck::Opens) return {verdict, at->serial};
+        at = at->where == PlacedItem::Contained ? items.Find(at->container) : nullptr;
+    }
+    return {OpenCheck::Opens, 0};
+}
+
+// Judges only what is around an item: a sealed bag in an open backpack is in plain sight, while
+// the things in that bag are not. Items on the ground and worn items have nothing around them.
+OpenCheck CheckAround(WorldItems& items, const Scenario& world, uint32_t player, const PlacedItem& item) {
+    if (item.where != PlacedItem::Contained) return {OpenCheck::Opens, 0};
+    const PlacedItem* around = items.Find(item.container);
+    if (!around) return {OpenCheck::Opens, 0};
+    return CheckOpen(items, world, player, *around);
+}
 }  // namespace
 
 void Shard::RegisterItemHandlers() {
@@ -46,14 +87,25 @@
     AddRoute(0x6F, &Shard::OnSecureTrade, {Stage::InWorld});
 }
 
-// PickUp is judged against the player's current walk position; the amount read is logged but not
-// passed on.
+// An item inside a closed container is refused here, before PickUp can take it: PickUp knows
+// nothing of the scenario's seals. Any other is judged by PickUp against the player's current walk
+// position; the amount read is logged but not passed on.
 bool Shard::OnPickUp(Connection& c, PacketReader& r) {
     uint32_t serial = r.Get32();
     uint16_t amount = r.Get16();
     if (r.Failed()) return false;
     log_.Line("conn %u: decoded 0x07 serial=0x%08X amount=%u", c.Id(), serial, amount);
-    uint8_t result = c.items.PickUp(serial, c.walk.X(), c.walk.Y());
+    OpenCheck around{OpenCheck::Opens, 0};
+    const Character* ch = PlayedCharacter(c);
+    const PlacedItem* item = c.items.Find(serial);
+    if (ch && item) around = CheckAround(c.items, scenario_, ch->serial, *item);
+    uint8_t result;
+    if (around.verdict == OpenCheck::Opens) {
+        result = c.items.PickUp(serial, c.walk.X(), c.walk.Y());
+    } else {
+        log_.Line("conn %u: 0x%08X is hidden in the closed container 0x%08X", c.Id(), serial, around.at);
+        result = around.verdict == OpenCheck::Sealed ? kOutOfSight : kNotYours;
+    }
     if (result == kTaken) {
         log_.Line("conn %u: picked up 0x%08X", c.Id(), serial);
         return true;
@@ -119,8 +171,9 @@
 }
 
 // Tries the played character, then scenario mobiles, then the connection's items, and the first
-// match wins. On false both outputs are left as they were. The player's graphic is the male or
-// female body.
+// match wins. An item inside a closed container counts as unknown, but the closed container
+// itself is described. On false both outputs are left as they were. The player's graphic is the
+// male or female body.
 bool Shard::Describe(Connection& c, uint32_t serial, std::string& text, uint16_t& graphic) {
     const Character* ch = PlayedCharacter(c);
     if (ch && serial == ch->serial) {
@@ -134,6 +187,14 @@
         return true;
     }
     if (const PlacedItem* item = c.items.Find(serial)) {
+        // Without a played character there is nobody to hide the item from.
+        if (ch) {
+            const OpenCheck around = CheckAround(c.items, scenario_, ch->serial, *item);
+            if (around.verdict != OpenCheck::Opens) {
+                log_.Line("conn %u: 0x%08X is hidden in the closed container 0x%08X", c.Id(), serial, around.at);
+                return false;
+            }
+        }
         text = WorldItems::Label(*item);
         graphic = item->graphic;
         return true;
@@ -183,19 +244,18 @@
         log_.Line("conn %u: 0x%08X has no use", c.Id(), serial);
         return true;
     }
-    // A container worn by another mobile stays closed; one on the ground, inside a container or
-    // worn by the player may open.
-    if (item->where == PlacedItem::Worn && item->mobile != ch->serial) {
-        log_.Line("conn %u: 0x%08X is not the player's to open", c.Id(), serial);
-        return true;
-    }
-    // Each sealed number from the scenario is turned into the player's owned-item serial and
-    // compared; a match gets no reply at all.
-    for (uint32_t number : scenario_.sealedNumbers)
-        if (serial == OwnedItemSerial(ch->serial, number)) {
-            log_.Line("conn %u: 0x%08X is sealed; no answer", c.Id(), serial);
-            return true;
-        }
+    // A container worn by another mobile or sealed by the scenario stays closed, and so does any
+    // container inside it; the client gets no reply at all.
+    const OpenCheck check = CheckOpen(c.items, scenario_, ch->serial, *item);
+    if (check.verdict != OpenCheck::Opens) {
+        // The line after this one names the container that objects, which may be an outer one.
+        if (check.at != serial) log_.Line("conn %u: 0x%08X lies in 0x%08X", c.Id(), serial, check.at);
+        if (check.verdict == OpenCheck::NotYours)
+            log_.Line("conn %u: 0x%08X is not the player's to open", c.Id(), check.at);
+        else
+            log_.Line("conn %u: 0x%08X is sealed; no answer", c.Id(), check.at);
+        return true;
+    }
     log_.Line("conn %u: opens container 0x%08X", c.Id(), serial);
     // The container gump goes before its contents, and ContainerContents is sent only when at
     // least one item lies inside.
